The installer window's code refers to the installation states by bare numbers from 0 to 12. The display rules in updateUI repeat lists such as {1, 11} and {6, 7, 8, 9, 12}, and the download callbacks use the same numbers again. A reader has to look each one up, and a wrong digit compiles and shows the wrong controls. Rewrite this part so that states and the groups sharing controls read by name, and the rule for each control can be found in one place. The numbering, the visible controls in each state, the log lines and the callbacks' behaviour must stay the same.

The state is a plain int64_t, and in this file it is almost always compared with a literal. updateUI copies state_ into a local s and asks questions such as IsIn(s, {1, 2, 3, 11}). The failure callback switches on case 0, case 6 and case 8, and downloadDidFinish tests state_ != 6 && state_ != 8. Only the last state has a name, kInstalledState. Every other number has to be translated by the reader, and the comments next to the code do that translation piecemeal.

The numbers also hide relations between the rules. The try-again button and the failure image use {1, 2, 3, 11}, which is exactly the general failures {1, 11} together with the network failures {2, 3}. The thank-you rule uses {6, 7, 8, 9, 12}, which is the downloading pair plus the states of the final progress bar. Nothing ties these lists together, so a change to one of them can miss another without any compiler complaint. That is the weakness I want to remove, more than the looks of the digits.

The first step is to give all thirteen states a name in the anonymous namespace, with the values written out. An unscoped enum with int64_t as its underlying type fits here. Its enumerators convert implicitly, so they work in comparisons with state_, as arguments to setState and as case labels of the switch over state_. The explicit values matter because setState and state() trade in plain integers, and the numbering is part of what the header documents.

A scoped enum would be stricter, but state_ is an int64_t member, and its type and setState's signature belong to the header. With an enum class, every comparison here would need a cast, which would add more noise than the numbers do now. Moving the names into the header might be worth doing later, so that the class's other source files can use them too, but it is a wider change than this one needs. Keeping the names local leaves the interface untouched.

The second step is to name the groups. I replace IsIn with a small constexpr class, StateSet, which keeps one bit per state. It has a contains member and an operator| for unions. With it, kAnyFailure can be defined as kGeneralFailures | kNetworkFailures, and kThankYouStates as kDownloadPhase | kFinalBarStates. The relations I had to work out from the digits are then stated in the definitions, and a subset cannot drift away from its union.

The shift inside StateSet needs a bounded argument. A uint32_t has room for 32 bits and the highest state is 12, so every named state fits. setState already stops the process with a CHECK when a state lies outside 0 to kInstalledState, and that CHECK runs before the value is stored. contains therefore receives a valid bit position whenever it is asked about a state_ that came through setState. I do not add a second range check, because it would only repeat that one.

The third step is the display rules themselves. Today they are a mixture of single Show calls and two loops over lists of views, the latter with a static_cast for each entry. To find out when failedText_ is visible, one has to spot it inside a loop header. I turn the whole block into one array of DisplayRule rows, each holding a view and a bool, followed by a single loop that calls setHidden. Each control then has exactly one row, and the casts disappear because the row's member type is already appkit::View*.

I considered rows that hold a StateSet instead of a bool. That would look more uniform, but several rules depend on more than the state: the radio group also needs !isAdmin_, the horizontal line looks at the options button's value, and the thank-you text asks shouldShowThankYou(). Those would need an extra condition column. The welcome page would also need a set that duplicates isWelcome(). A computed bool covers all of these cases and keeps isWelcome() as the single definition of the welcome states.

One rule has an ordering dependency at present. importBrowserDataCheckbox_ is shown according to enableStatsCheckbox_->isHidden(), read after the stats checkbox has just been set from optionsShown. In an array all conditions are computed before the first setHidden call, so reading the checkbox there would give the previous pass's visibility. That would be a real bug: the import checkbox would lag one update behind. I therefore use optionsShown directly in that row, which is the value the present line reads back, and the ordering comment goes away with the dependency.

I keep the rows in the order in which the present code makes its calls. The final visibility does not depend on it, but hiding a control that has the keyboard focus probably makes the toolkit choose another one, and the order could influence that choice. Keeping it costs nothing. The two visibility values read at the top of updateUI, statsWasHidden and radioGroupWasHidden, are still taken before any row is applied, so they still describe the window before this pass.

Take state 9 as an example. The present lines show installingText_ through {7, 9}, finalProgressBar_ through {7, 9, 12} and somethingWentWrongText_ through s == 9, while needAFewMomentsText_ stays hidden because {6, 7, 8} lacks 9. In the new code kCopyPhase has bits 7 and 9, which is 640, and kFinalBarStates adds bit 12 for 4736. Both contain 9. kFewMomentsStates has bits 6, 7 and 8, which is 448, and 448 shifted right by 9 is 0, so that text stays hidden as before.

The callbacks follow the same names. With state_ at 8, downloadDidFinish passes the present test because 8 is one of the two accepted values. Under the new test kDownloadPhase holds 320, and 320 shifted right by 8 is 1, so it passes as well and moves to kCopyingState, which is 7. With state_ at 7, 320 shifted right by 7 is 2, whose lowest bit is 0, so the function returns early, as it does now. The failure switch and the choice between the two ready states change only in spelling.

The message table deserves one more safeguard while I name the states. kStateMessages is indexed by the state, and only kInstalledState is exempt from logging, so the table must have exactly as many entries as there are states before it. At present a comment says so. A static_assert on std::size says the same to the compiler, and it needs the <iterator> header. If someone adds a state before the last one and forgets its text, the build then fails instead of reading past the table.

Since nothing visible should change, the useful test is one that walks all states from 0 to 12 and compares the set of visible controls with a table written in plain numbers, independent of the new names. It should do this with the options open and closed, and for an administrator and an ordinary user. Opening and closing the options within one state also pins down that the import checkbox changes in the same pass as the stats checkbox. The unit tests already call updateUI and look at the full-installer button's visibility, so such cases probably fit in beside them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/appkit/box.h"
@@ -21,7 +22,52 @@
 
 namespace {
 
-// The log line of each state after it is entered; state 12 writes none.
+// The states, with the numbers that AppDelegate.h gives them; setState takes these values.
+enum : int64_t {
+  kPreparingState = 0,
+  kPreparingFailedState = 1,
+  kPreparingNoNetworkState = 2,
+  kNoNetworkState = 3,
+  kReadyForUserState = 4,
+  kReadyForAllUsersState = 5,
+  kDownloadingState = 6,
+  kCopyingState = 7,
+  kDownloadingAgainState = 8,
+  kCopyingAgainState = 9,
+  kAuthenticationFailedState = 10,
+  kFailedState = 11,
+  kInstalledState = 12,
+};
+
+// A set of the states above, one bit for each.
+class StateSet {
+ public:
+  constexpr StateSet(std::initializer_list<int64_t> states) {
+    for (int64_t state : states) bits_ |= uint32_t{1} << state;
+  }
+
+  constexpr bool contains(int64_t state) const { return ((bits_ >> state) & 1) != 0; }
+  constexpr StateSet operator|(StateSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
+// The groups of states that share controls.
+constexpr StateSet kGeneralFailures{kPreparingFailedState, kFailedState};
+constexpr StateSet kNetworkFailures{kPreparingNoNetworkState, kNoNetworkState};
+constexpr StateSet kAnyFailure = kGeneralFailures | kNetworkFailures;
+constexpr StateSet kDownloadPhase{kDownloadingState, kDownloadingAgainState};
+constexpr StateSet kCopyPhase{kCopyingState, kCopyingAgainState};
+// Without kCopyingAgainState, which shows somethingWentWrongText_ instead.
+constexpr StateSet kFewMomentsStates = kDownloadPhase | StateSet{kCopyingState};
+constexpr StateSet kFinalBarStates = kCopyPhase | StateSet{kInstalledState};
+constexpr StateSet kThankYouStates = kDownloadPhase | kFinalBarStates;
+
+// The log line of each state after it is entered; kInstalledState writes none.
 constexpr const char* kStateMessages[] = {
     "State: preparing",
     "State: preparing failed",
@@ -36,9 +82,9 @@
     "State: authentication failed",
     "State: failed",
 };
-// The last state; setState accepts 0 to 12, and kStateMessages has entries only for 0 to 11, which
-// is why this state logs nothing.
-constexpr int64_t kInstalledState = 12;
+// setState indexes the table with every state but the last.
+static_assert(static_cast<int64_t>(std::size(kStateMessages)) == kInstalledState,
+              "each state before kInstalledState needs one message");
 
 // Log lines for download callbacks; the failure ones are chosen by state and by whether the
 // connection failed.
@@ -62,8 +108,8 @@
 constexpr int kConnectionFailedCode = 1;
 // Failures in which preparing, and then downloading, give up.
 constexpr uint64_t kPreparingRetryLimit = 6;
-// Downloading restarts its count at 1 on the first failure in state 6, so 599 further failures in
-// state 8 reach this limit.
+// Downloading restarts its count at 1 on the first failure in kDownloadingState, so 599 further
+// failures in kDownloadingAgainState reach this limit.
 constexpr uint64_t kDownloadRetryLimit = 600;
 
 // Layout measures, in points.
@@ -94,14 +140,11 @@
   });
 }
 
-bool IsIn(int64_t state, std::initializer_list<int64_t> states) {
-  for (int64_t s : states) {
-    if (s == state) return true;
-  }
-  return false;
-}
-
-void Show(appkit::View* view, bool shown) { view->setHidden(!shown); }
+// One row of updateUI's display table: a view and whether it is to be visible now.
+struct DisplayRule {
+  appkit::View* view;
+  bool shown;
+};
 
 // Sizes |view| to its content on one line, as a cell measures itself whether or not it wraps:
 // a message that was spread over two lines measures as long as it is again, so the next layout
@@ -161,48 +204,45 @@
   // Visibility before this pass, compared below to decide whether the window must grow or shrink.
   const bool statsWasHidden = enableStatsCheckbox_->isHidden();
   const bool radioGroupWasHidden = installationTypeRadioGroup_->isHidden();
-  const int64_t s = state_;
   const bool welcome = isWelcome();
   const bool optionsShown = welcome && optionsButton_->integerValue() != 0;
 
-  // Display rules.
-  Show(preparingText_, s == 0);
-  Show(spinner_, s == 0);
-  for (appkit::View* view : {static_cast<appkit::View*>(couldNotInstallText_),
-                             static_cast<appkit::View*>(failedText_),
-                             static_cast<appkit::View*>(downloadFullInstallerButton_)})
-    Show(view, IsIn(s, {1, 11}));
-  // States 1 and 11 are the general failures and 2 and 3 the network ones; all four offer
-  // try-again and the failure image.
-  Show(tryAgainButton_, IsIn(s, {1, 2, 3, 11}));
-  Show(failedImage_, IsIn(s, {1, 2, 3, 11}));
-  Show(networkTryAgainText_, IsIn(s, {2, 3}));
-  Show(noNetworkText_, IsIn(s, {2, 3}));
-  for (appkit::View* view : {static_cast<appkit::View*>(installButton_),
-                             static_cast<appkit::View*>(optionsButton_),
-                             static_cast<appkit::View*>(optionsLabelButton_),
-                             static_cast<appkit::View*>(termsAndConditionsTextView_)})
-    Show(view, welcome);
-  Show(installationTypeRadioGroup_, welcome && !isAdmin_);
-  // Hidden only while the options button's value is exactly 1.
-  Show(medianHorizontalLine_, welcome && optionsButton_->integerValue() != 1);
-  Show(defaultBrowserCheckbox_, optionsShown);
-  Show(enableStatsCheckbox_, optionsShown);
-  Show(sendCrashReportsCheckbox_, optionsShown);
-  // Follows the stats checkbox's new visibility, so it must come after the line that sets it.
-  Show(importBrowserDataCheckbox_, !enableStatsCheckbox_->isHidden());
-  Show(authenticationTryAgainText_, s == 10);
-  Show(progressBar_, IsIn(s, {6, 8}));
-  Show(downloadingText_, IsIn(s, {6, 8}));
-  Show(needAFewMomentsText_, IsIn(s, {6, 7, 8}));
-  Show(installingText_, IsIn(s, {7, 9}));
-  Show(finalProgressBar_, IsIn(s, {7, 9, 12}));
-  Show(somethingWentWrongText_, s == 9);
-  // Needs both a downloading, copying or installed state and shouldShowThankYou.
-  Show(thankYouText_, IsIn(s, {6, 7, 8, 9, 12}) && shouldShowThankYou());
-  Show(descriptionText_, shouldShowDescriptionText());
-  Show(discoverText_, false);
-  Show(kelvoImage_, false);
+  // Display rules, one row for each view. All conditions are computed before the first row is
+  // applied, so none of them may read the visibility that another row sets.
+  const DisplayRule displayRules[] = {
+      {preparingText_, state_ == kPreparingState},
+      {spinner_, state_ == kPreparingState},
+      {couldNotInstallText_, kGeneralFailures.contains(state_)},
+      {failedText_, kGeneralFailures.contains(state_)},
+      {downloadFullInstallerButton_, kGeneralFailures.contains(state_)},
+      {tryAgainButton_, kAnyFailure.contains(state_)},
+      {failedImage_, kAnyFailure.contains(state_)},
+      {networkTryAgainText_, kNetworkFailures.contains(state_)},
+      {noNetworkText_, kNetworkFailures.contains(state_)},
+      {installButton_, welcome},
+      {optionsButton_, welcome},
+      {optionsLabelButton_, welcome},
+      {termsAndConditionsTextView_, welcome},
+      {installationTypeRadioGroup_, welcome && !isAdmin_},
+      // On the welcome page, hidden only while the options button's value is exactly 1.
+      {medianHorizontalLine_, welcome && optionsButton_->integerValue() != 1},
+      {defaultBrowserCheckbox_, optionsShown},
+      {enableStatsCheckbox_, optionsShown},
+      {sendCrashReportsCheckbox_, optionsShown},
+      {importBrowserDataCheckbox_, optionsShown},
+      {authenticationTryAgainText_, state_ == kAuthenticationFailedState},
+      {progressBar_, kDownloadPhase.contains(state_)},
+      {downloadingText_, kDownloadPhase.contains(state_)},
+      {needAFewMomentsText_, kFewMomentsStates.contains(state_)},
+      {installingText_, kCopyPhase.contains(state_)},
+      {finalProgressBar_, kFinalBarStates.contains(state_)},
+      {somethingWentWrongText_, state_ == kCopyingAgainState},
+      {thankYouText_, kThankYouStates.contains(state_) && shouldShowThankYou()},
+      {descriptionText_, shouldShowDescriptionText()},
+      {discoverText_, false},
+      {kelvoImage_, false},
+  };
+  for (const DisplayRule& rule : displayRules) rule.view->setHidden(!rule.shown);
   backgroundImage_->setImage(appkit::Image::imageNamed(kBackgroundImageName));
 
   // Layout rules.
@@ -338,27 +378,27 @@
   // A null error counts as a failure other than a lost connection.
   const bool connectionFailed = error && error->code() == kConnectionFailedCode;
   switch (state_) {
-    case 0:
+    case kPreparingState:
       stats_->reportRequestFailed(error);
-      // Preparing gives up once the incremented count reaches 6, moving to state 2 after a
-      // connection failure and to 1 otherwise.
+      // Preparing gives up once the incremented count reaches 6; the state it moves to tells a
+      // connection failure from any other.
       if (++numberOfRetries_ >= kPreparingRetryLimit) {
         LOG(ERROR) << (connectionFailed ? kPreparingConnectionFailMessage : kPreparingFailMessage);
-        setState(connectionFailed ? 2 : 1);
+        setState(connectionFailed ? kPreparingNoNetworkState : kPreparingFailedState);
         stats_->reportPageType(kErrorPage);
       }
       break;
-    case 6:
+    case kDownloadingState:
       stats_->reportDownloadFailedDownloaded(error, installer_->downloadedSize());
       // The count is set to 1 because this failure is the first of the download attempts.
       numberOfRetries_ = 1;
-      setState(8);
+      setState(kDownloadingAgainState);
       break;
-    case 8:
+    case kDownloadingAgainState:
       stats_->reportDownloadFailedDownloaded(error, installer_->downloadedSize());
       if (++numberOfRetries_ >= kDownloadRetryLimit) {
         LOG(ERROR) << (connectionFailed ? kDownloadConnectionFailMessage : kDownloadFailMessage);
-        setState(connectionFailed ? 3 : 11);
+        setState(connectionFailed ? kNoNetworkState : kFailedState);
         stats_->reportPageType(kErrorPage);
       }
       break;
@@ -375,10 +415,10 @@
 void AppDelegate::downloadDidFinish() {
   // The size is reported even when the state then ignores the finish.
   stats_->reportDownloadFinishedWithSize(installer_->downloadedSize());
-  if (state_ != 6 && state_ != 8) return;
+  if (!kDownloadPhase.contains(state_)) return;
   LOG(INFO) << kDownloadDidFinishMessage;
-  // State 7 is shown before copying starts.
-  setState(7);
+  // The copying state is shown before copying starts.
+  setState(kCopyingState);
   startCopyingInBackground();
 }
 
@@ -404,10 +444,10 @@
   stats_->setStatWithString("download_url", url);
   stats_->setStatWithCurrentDate("installation_start_download_time");
   LOG(INFO) << kDownloadDidStartMessage;
-  // Only preparing moves to a ready state: 5 for an administrator, 4 otherwise.
-  if (state_ != 0) return;
+  // Only preparing moves to a ready state: for all users when an administrator runs it.
+  if (state_ != kPreparingState) return;
   stats_->reportPageType(kWelcomePage);
-  setState(isAdmin_ ? 5 : 4);
+  setState(isAdmin_ ? kReadyForAllUsersState : kReadyForUserState);
 }
 
 void AppDelegate::downloadDidResumeFrom(uint64_t offset) {
